When a construction step test fails, its output often does not say what went wrong. The entry effect checks print a bare tick count, so an effect that never started, one that never ends and one that is slightly slow look much alike. The sound-off test does not check that its effect ran out, so its landing check can pass without meaning anything. Two camera height rows share one trace, and the refused-step test does not name the group that was wrongly built. We want failures that state the cause and the piece's state, with every existing expectation kept as strict.

The tick helper, ticksUntilRemoved, returns a plain int that carries three different stories. If the carrier node is already gone, the loop body does not run and the result is 0. If the node outlives the cap, the result is 100. Otherwise it is the real duration of the effect. The tests for the drop, the growth and the cornice pieces compare that int with a range of two values and append it to the failure message, so whoever reads the output has to know how the helper works to interpret the number.

The comment inside the helper says that a result of 100 fails the tick ranges the callers check. That holds for the callers that check a range, but SoundOffPlaysNothing calls the helper and discards the result. The landing sound is due only when the effect ends, as the comment in that test says itself. If the effect never started or never finished, BuildSound.plays() would equal landings for the wrong reason, and the test would still pass.

So the first need is a check that runs the effect and gives a verdict, not only a count. I write effectEnds to return a ::testing::AssertionResult, because that type carries a message along with the boolean and fits directly into EXPECT_TRUE. The counting loop stays where it is, and effectEnds calls it, so ticks are driven exactly as they are now.

effectEnds asks first whether the carrier is alive, and if it is not, it reports that no entry effect is running. After the loop it asks again, and a carrier that is still alive is reported as still running. Only then does it compare the count with the permitted range. This order matters: tested against the range first, a stuck effect would be reported as one that took 100 ticks.

Take a drop whose range is 15 or 16 and suppose that it slows down to 17 ticks. The present check fails and appends just 17. The new one says that the entry effect took 17 ticks, outside 15 to 16, followed by the piece's name, position and scale before and after the run. If the carrier is missing, the present text ends in 0, while the new text says that no entry effect is running for that piece.

The state of the piece belongs in the message because the tick count alone does not separate a wrong starting height from a wrong speed. With both ends of the movement on the same line, the distance can be read off directly. I build the text with ::testing::Message and not with std::to_string, because std::to_string stops at six decimals. A fall that ends a rounding step away from its rest position should show as such, and gtest's stream prints floats with more digits.

I also attach that state to the final position and scale comparisons in the drop, growth and cornice tests. They stay EXPECT_EQ on Vec3 with the same expected values. Whether Vec3 has a printer for gtest still has to be checked. Without one, gtest falls back to dumping bytes, and the appended state is then the only readable form of the actual value. With one, it still adds the piece's name and the other half of its transform.

For the sound-off test I do not copy the range of 15 to 16. That test is about silence and not about duration, and the drop test already fixes the timing of the same operation. It accepts anything from 1 tick up to the cap, which is enough to prove that the moment for the landing sound was reached. I use EXPECT_TRUE and not ASSERT_TRUE there, so the three sound comparisons still run and report when the effect misbehaves.

The cap itself becomes a named constant, kTickCap, since the loop, the sound-off range and the test of the messages now all depend on it. Its value remains 100. The longest range in these tests is the one for the rail piece, 20 or 21 ticks, so the cap leaves ample room and still bounds a stuck effect.

The camera rules have a different diagnostic gap. The trace names only the house and the piece height, and the table holds two rows for house 1 at 6.86: one starts the marker at 9 and expects 9.3, the other starts it at 10.5 and expects no change. Both currently produce "house 1, piece at 6.860000". Putting the starting marker height into the trace gives "marker at 9.000000" for one and "marker at 10.500000" for the other, so a failure points to a single row.

In the test of refused steps, the two range-for loops compare each BuildIndex with 0 without saying which group they have reached. The trace gives the operation and the index that was asked for, but for a bad index such as -1 or 3 the interesting fact is which group was built instead. A small template, expectNothingBuilt, walks the groups by position and puts the house and group number into the message. One template serves both boxes, since it needs only size(), indexing and BuildIndex. The check on running effects gains their number for the same reason.

I considered leaving the int comparisons in place and lengthening their messages at each call. That would repeat the three-way interpretation in four tests, and it could not report the state before the run without more locals in each of them. I also considered making ticksUntilRemoved itself raise a failure at the cap. That would merge counting with judging, and the missing-carrier case would still come back as a silent 0.

Code that produces diagnostics is seldom exercised, because it matters only when something else breaks, so I pin the messages in a test of their own. A standard drop of the first piece of kBig is first given a range of 1 to 2 ticks, which its 15 or 16 ticks must miss, and the message has to contain that range and the piece's name. The same carrier is then gone, so a second call must report that no effect is running. Finally I pass the id of g.Objects, a node that should outlive any effect, and expect the report that it still runs after 100 ticks.

The strictness of the existing checks must not change. The drop and growth tests accept 15 or 16 ticks as before, and the cornice test accepts r.minTicks or one more. A carrier that is dead from the start gave 0 and failed those ranges already, and it still fails, only with a clearer text. The one test that becomes stricter is the sound-off test. It should pass with the game as it stands, because the drop test shows that the same operation finishes well inside the cap, for another group.

@@ -24,17 +24,87 @@
 constexpr int kPair = 1;    // 2 pieces at 6.87 and 7.86, no unlock name
 constexpr int kBig = 2;     // 12 pieces from 8.86 up, price 900, income 18 + 4.5 a piece
 
-// Fixed ticks until the node is gone (at most 100).
+// The most fixed ticks an entry effect is given to finish, far above what any of them needs.
+constexpr int kTickCap = 100;
+
+// Fixed ticks until the node is gone (at most kTickCap).
 int ticksUntilRemoved(TestGame& t, NodeId carrier) {
     // Ticks are driven one by one through fixedTick, so the result is a whole number of steps and
-    // not a span of time. If the node outlives the cap the result is 100, which fails the tick
-    // ranges the callers check.
+    // not a span of time. A node that is gone already gives 0 and one that outlives the cap gives
+    // kTickCap; effectEnds below tells these cases apart.
     int n = 0;
-    while (t.scene().alive(carrier) && n < 100) {
+    while (t.scene().alive(carrier) && n < kTickCap) {
         t.g().fixedTick();
         ++n;
     }
     return n;
+}
+
+// A piece's name, position and scale for failure messages. The gtest stream prints floats with
+// more digits than std::to_string, so a stop just short of the end can be seen.
+std::string pieceState(const TransformRef& piece) {
+    const Vec3 at = piece.position();
+    const Vec3 scale = piece.localScale();
+    ::testing::Message m;
+    m << piece.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") with scale (" << scale.x << ", "
+      << scale.y << ", " << scale.z << ")";
+    return m.GetString();
+}
+
+// Runs the entry effect on `carrier` to its end: success when that takes minTicks to maxTicks
+// fixed ticks, else a failure that names the cause and the piece's state.
+::testing::AssertionResult effectEnds(TestGame& t, NodeId carrier, const TransformRef& piece, int minTicks,
+                                      int maxTicks) {
+    const std::string before = pieceState(piece);
+    if (!t.scene().alive(carrier))
+        return ::testing::AssertionFailure() << "no entry effect is running for " << before;
+    const int ticks = ticksUntilRemoved(t, carrier);
+    // Asked before the range, so that a stuck effect is not reported as a slow one.
+    if (t.scene().alive(carrier))
+        return ::testing::AssertionFailure() << "the entry effect still runs after " << ticks << " ticks; before: "
+                                             << before << "; now: " << pieceState(piece);
+    if (ticks < minTicks || ticks > maxTicks)
+        return ::testing::AssertionFailure() << "the entry effect took " << ticks << " ticks, outside " << minTicks
+                                             << " to " << maxTicks << "; before: " << before
+                                             << "; now: " << pieceState(piece);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no group of the house has a built piece, naming each group that has one.
+template <class Groups>
+void expectNothingBuilt(Groups& groups, int house) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].BuildIndex, 0) << "house " << house << ", group " << i;
+}
+
+// The messages of effectEnds matter only when something else is broken, so they are pinned here.
+TEST(ConstructionSteps, AnEffectThatMissesItsTicksIsReportedByCause) {
+    TestGame t({}, kContent);
+    t.startPlaying();
+    MainScript& g = t.g();
+    g.Money = 1e9f;
+    const TransformRef piece = g.Build_1_Class_Box[kBig].BuildObjectBox[0];
+    t.invoke("House_1_Build_Standart", kBig);
+    const NodeId carrier = g.Spawner.id();
+    const auto reports = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    // The drop takes 15 or 16 ticks, so it ends, but outside this range.
+    const ::testing::AssertionResult slow = effectEnds(t, carrier, piece, 1, 2);
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(reports(slow, "ticks, outside 1 to 2")) << slow.message();
+    EXPECT_TRUE(reports(slow, piece.name())) << slow.message();
+
+    // The first call has run the effect to its end, so its carrier is gone.
+    const ::testing::AssertionResult missing = effectEnds(t, carrier, piece, 15, 16);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(reports(missing, "no entry effect is running")) << missing.message();
+
+    // The parent of the carriers stays, which stands for an effect that never ends.
+    const ::testing::AssertionResult stuck = effectEnds(t, g.Objects.id(), piece, 1, kTickCap);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(reports(stuck, "still runs after 100 ticks")) << stuck.message();
 }
 
 // Each row places the camera marker, feeds in a piece height and checks both outcomes: the marker
@@ -62,7 +132,9 @@
     t.startPlaying();
     MainScript& g = t.g();
     for (const Row& r : kRows) {
-        SCOPED_TRACE("house " + std::to_string(r.house) + ", piece at " + std::to_string(r.pieceY));
+        // The marker's start is part of the trace, as two rows differ in nothing else.
+        SCOPED_TRACE("house " + std::to_string(r.house) + ", piece at " + std::to_string(r.pieceY) +
+                     ", marker at " + std::to_string(r.markerBefore));
         const char* key = r.house == 1 ? "Visota_Y_New" : "Visota_Y_New2";
         float& saved = r.house == 1 ? g.Visota_Y_New : g.Visota_Y_New2;
         t.store.remove(key);
@@ -171,9 +243,9 @@
         EXPECT_EQ(g.Money, r.money);
         EXPECT_EQ(g.FixedMoney, income);
         EXPECT_EQ(g.TapSound.plays(), taps);
-        EXPECT_TRUE(g.effects().empty());
-        for (auto& grp : g.Build_1_Class_Box) EXPECT_EQ(grp.BuildIndex, 0);
-        for (auto& grp : g.Build_2_Class_Box) EXPECT_EQ(grp.BuildIndex, 0);
+        EXPECT_TRUE(g.effects().empty()) << g.effects().size() << " running";
+        expectNothingBuilt(g.Build_1_Class_Box, 1);
+        expectNothingBuilt(g.Build_2_Class_Box, 2);
     }
 }
 
@@ -260,8 +332,9 @@
     // and the landing sound when its effect ends.
     t.invoke("House_1_Build_Standart", kSingle);
     // The effect must run out before the counters are compared, since the landing sound is due
-    // only at its end.
-    ticksUntilRemoved(t, g.Spawner.id());
+    // only at its end. How long it takes is the drop-in test's concern; here it only has to end.
+    const TransformRef piece = g.Build_1_Class_Box[kSingle].BuildObjectBox[0];
+    EXPECT_TRUE(effectEnds(t, g.Spawner.id(), piece, 1, kTickCap));
     EXPECT_EQ(g.TapSound.plays(), taps);
     EXPECT_EQ(g.OpenGroupSound.plays(), fanfares);
     EXPECT_EQ(g.BuildSound.plays(), landings);
@@ -281,11 +354,10 @@
     // The id is taken while the effect is running, as the carrier node is removed once the piece
     // lands.
     const NodeId carrier = g.Spawner.id();
-    const int ticks = ticksUntilRemoved(t, carrier);
     // A fall of 3 units in 15 ticks is 0.2 units a tick. One extra tick is allowed because
     // repeated float steps may stop just short of the end.
-    EXPECT_TRUE(ticks == 15 || ticks == 16) << ticks;
-    EXPECT_EQ(piece.position(), rest);
+    EXPECT_TRUE(effectEnds(t, carrier, piece, 15, 16));
+    EXPECT_EQ(piece.position(), rest) << pieceState(piece);
     EXPECT_EQ(g.BuildSound.plays(), landings + 1);
     EXPECT_TRUE(g.effects().empty());
 }
@@ -303,11 +375,10 @@
     t.invoke("House_1_Build_Sizer", kPair);
     EXPECT_EQ(g.ObuchClick, tutorial);  // only the first house's standard step counts for the tutorial
     EXPECT_EQ(piece.localScale(), full * 0.25f);
-    const int ticks = ticksUntilRemoved(t, g.Spawner.id());
-    EXPECT_TRUE(ticks == 15 || ticks == 16) << ticks;
+    EXPECT_TRUE(effectEnds(t, g.Spawner.id(), piece, 15, 16));
     // The final scale takes the x of the original for all three axes, so the expected value is
     // built from full.x and not from full itself.
-    EXPECT_EQ(piece.localScale(), (Vec3{full.x, full.x, full.x}));
+    EXPECT_EQ(piece.localScale(), (Vec3{full.x, full.x, full.x})) << pieceState(piece);
     EXPECT_EQ(g.BuildSound.plays(), landings + 1);
     EXPECT_TRUE(g.effects().empty());
 }
@@ -370,11 +441,10 @@
         ASSERT_EQ(piece.name(), r.piece);
         t.invoke("House_2_Build_Karniz", 0);
         EXPECT_EQ(piece.position(), (Vec3{1, 20 + r.drop, 2}));
-        const int ticks = ticksUntilRemoved(t, g.Spawner.id());
         // The drops share one speed of 0.2 units a tick: 2 units take 10 ticks, 1 takes 5 and 4
         // take 20, with one more allowed for rounding.
-        EXPECT_TRUE(ticks == r.minTicks || ticks == r.minTicks + 1) << ticks;
-        EXPECT_EQ(piece.position(), (Vec3{1, 20, 2}));
+        EXPECT_TRUE(effectEnds(t, g.Spawner.id(), piece, r.minTicks, r.minTicks + 1));
+        EXPECT_EQ(piece.position(), (Vec3{1, 20, 2})) << pieceState(piece);
     }
     EXPECT_TRUE(grp.complete());
 }
